Animations that we scale or write out as GIF can lose their timing because of the colours they contain. The delays are placed by searching the finished bytes for a short pattern, and a colour table or pixel data can hold the same bytes. The delay then overwrites picture data, another frame gets the wrong delay, and the endless looping is missing. Scaled animations and GIF representations should keep each frame's delay, loop for ever and keep their colours, whatever bytes the picture produces. Calling writeGIFExtensionBlocksInData directly must keep working as documented, also on bytes that are not a whole GIF.

Both GIFRepresentation and the scaling function end in encodeAndPatch. It has GifEncoder write the frames with zero delays and then hands the finished bytes to writeGIFExtensionBlocksInData. That function looks for the four bytes 00 21 F9 04, takes the last match as the last frame's control extension, and goes on towards the front.

The cause of the problem is that these four bytes are not reserved for control extensions. The encoder gives every frame a colour table of its own, with the exact colours when there are few enough. An entry whose blue is 0, followed by the entry 21 F9 04, a bright green, spells the pattern exactly. Compressed pixel data can contain it too, though that is far less likely for any given picture.

Take two frames of 100 ms and 200 ms, where the second frame's table holds FF 00 00, 21 F9 04 and 80 80 80 in that order. The backward search first meets the 00 that ends the red entry. The delay for frame 1 is 200 / 10 = 20, stored as 14 00 at position + 5 and position + 6, which are the green and blue of the grey entry. The grey becomes 80 14 00, a dark red.

The error then spreads. The visit for frame 0 lands on the second frame's real extension and writes 10 there, so that frame lasts 100 ms instead of 200 ms. The first frame's extension is never reached and keeps its delay of 0. Since that extension still lies in front, the visit for frame 0 did not land on the first extension in the data, which is the documented condition for the NETSCAPE2.0 block, so the animation does not loop either. One unlucky pair of colours therefore damages the picture, both delays and the looping.

I could make the pattern stricter, for instance by also requiring the extension's terminating zero byte at the end of its 9-byte span. That lowers the odds but remains a guess, because a colour table can hold any bytes at all. The GIF format gives a sure answer instead: each block states its own length, so a reader that walks from block to block always knows whether it stands on a block or inside picture data.

It would also be possible to have the encoder write the real delays itself. However, GifEncoder promises a delay of 0 and no looping block, and its interface takes only pictures. Changing that reaches well beyond this problem, while the bytes it returns already contain all the structure I need.

I leave the search in writeGIFExtensionBlocksInData as it is. Its documentation describes the pattern, the backward order and the treatment of an extension that is cut off, so a caller may rightly pass bytes that are not a whole GIF. A walk from the signature would find nothing in such bytes. Only encodeAndPatch, which knows that its data comes from our own encoder, changes to walking the blocks.

The walk starts after the 13 bytes of signature and screen descriptor, plus a global colour table if the packed field at offset 10 announces one. Our encoder writes no global table, but honouring the field costs one call and keeps the walk correct by the format. From there a 21 starts an extension, a 2C starts an image and a 3B ends the file. For an image, the walk steps over the descriptor, the local colour table and the code size byte, and then over the sub-blocks of pixel data. A packed field of 87 means 256 entries, so 768 bytes are skipped without being examined.

With the same two frames, controlExtensions returns exactly two offsets, one per real extension. The first gets 0A 00 and the second 14 00, the grey entry stays 80 80 80, and the loop block goes in front of the first extension. For a picture without the unlucky bytes, the result is the same as today: the offsets now point at the 21 instead of the zero byte before it, so kDelayOffset is 4 where the old code adds 5, and the loop block lands at the same place.

Damaged data must not send the walk out of bounds or into an endless loop. byteAt returns 0 past the end, which ends a run of sub-blocks and is not a valid block start, so a walk that runs off the end returns an empty list. In that case encodeAndPatch hands back the encoder's bytes untouched, and the same holds for empty data. An extension is recorded only if its length byte is 4, and the list is returned only once the trailer has been found behind it, so both delay bytes always lie inside the data.

Frames are now matched from the front: the first extension belongs to frame 0. This relies on the encoder writing one control extension per frame, in frame order, which it promises. Should there ever be more extensions than frames, frameDuration gives 0 for an index outside the frames, so no separate check is needed. A still source skips the whole step, which matches the rule that a still source changes nothing.

The loop block has to be inserted after all delays are written, because it shifts every offset behind the insertion point by 19 bytes. The conversion from milliseconds is now needed in two places, so I move it into one small helper, writeDelay. It truncates to hundredths of a second and caps at 0xFFFF just as before: 3000 ms still gives 2C 01. The opening comment has to change as well, since it says that all patching goes by the byte pattern.

A test should build an animation whose encoded bytes contain 00 21 F9 04 inside a colour table, with different durations per frame, and first assert that the encoder's output holds more matches than frames. The order of the table entries is up to the encoder, so the right choice of colours still has to be checked; several colours with a blue of 0 next to 21 F9 04 probably do it. The test should then read the GIF back and compare colours and durations, and check that the NETSCAPE2.0 block occurs once. The existing cases for writeGIFExtensionBlocksInData should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Scales animations and writes them as GIF bytes with real delays and endless looping. Scaling and
  * GIFRepresentation both gather frames and go through encodeAndPatch, which has GifEncoder write
- * them with zero delays and then sets the delays and the loop block in the finished bytes. The
- * patching finds its places by a byte pattern and counts frames from the back, so it relies on the
- * encoder writing one control extension per frame, in frame order.
+ * them with zero delays and then sets the delays and the loop block in the finished bytes. It finds
+ * their places by walking the GIF's blocks, so no colour or pixel bytes can pass for a control
+ * extension, and relies on the encoder writing one such extension per frame, in frame order.
+ * writeGIFExtensionBlocksInData takes any bytes and goes by a byte pattern from the back instead.
  */
 #include "ui/common/GifImage.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// What writeGIFExtensionBlocksInData looks for; encodeAndPatch walks the blocks instead.
 constexpr char kControlPattern[] = {'\x00', '\x21', '\xF9', '\x04'};
 constexpr qsizetype kPatternLength = 4;
 // From the zero byte before 0x21 to the extension's own terminating zero byte.
@@ -30,6 +32,13 @@
 // holds zero bytes, so its length has to be passed along when it is inserted.
 constexpr qsizetype kLoopBlockLength = 19;
 static_assert(sizeof(kLoopBlock) - 1 == kLoopBlockLength);
+// The 6-byte signature and the 7-byte screen descriptor, whose packed field is at offset 10.
+constexpr qsizetype kHeaderLength = 13;
+constexpr qsizetype kScreenPackedOffset = 10;
+// From an image descriptor's 0x2C byte to its packed field, which is its last byte.
+constexpr qsizetype kImagePackedOffset = 9;
+// From a control extension's 0x21 byte to the low byte of its delay.
+constexpr qsizetype kDelayOffset = 4;
 
 // The offset of the last complete control extension that starts before `end`, or -1.
 qsizetype findControlBefore(const QByteArray& gif, qsizetype end) {
@@ -43,10 +52,67 @@
     return -1;
 }
 
+// The byte at the offset, or 0 past the end, which ends any sub-blocks and starts no block.
+int byteAt(const QByteArray& gif, qsizetype offset) {
+    return offset < gif.size() ? static_cast<uchar>(gif.at(offset)) : 0;
+}
+
+// The bytes of the colour table that a packed field announces: 0x87 gives 256 entries, or 768.
+qsizetype colourTableLength(int packed) {
+    return (packed & 0x80) != 0 ? qsizetype{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset behind the sub-blocks that start at `p`, their terminating zero byte included.
+qsizetype skipSubBlocks(const QByteArray& gif, qsizetype p) {
+    for (int length = byteAt(gif, p); length != 0; length = byteAt(gif, p)) {
+        p += length + 1;
+    }
+    return p + 1;
+}
+
+// The offsets of the 0x21 bytes of all control extensions, in data order, found by walking the
+// blocks up to the trailer, 0x3B. Empty when the walk meets a byte that starts no block.
+std::vector<qsizetype> controlExtensions(const QByteArray& gif) {
+    std::vector<qsizetype> controls;
+    qsizetype p = kHeaderLength + colourTableLength(byteAt(gif, kScreenPackedOffset));
+    for (int block = byteAt(gif, p); block != 0x3B; block = byteAt(gif, p)) {
+        if (block == 0x21) {
+            // 0xF9 is the control extension's label, 4 its fixed length.
+            if (byteAt(gif, p + 1) == 0xF9 && byteAt(gif, p + 2) == 4) {
+                controls.push_back(p);
+            }
+            p = skipSubBlocks(gif, p + 2);
+        } else if (block == 0x2C) {
+            const int packed = byteAt(gif, p + kImagePackedOffset);
+            // The colour table and one byte of code size come before the pixel data.
+            p = skipSubBlocks(gif, p + kImagePackedOffset + 1 + colourTableLength(packed) + 1);
+        } else {
+            return {};
+        }
+    }
+    return controls;
+}
+
+// Sets the delay of the control extension whose 0x21 byte is at `control`.
+void writeDelay(QByteArray& gif, qsizetype control, int durationMs) {
+    // A duration of 3000 gives 300, or 0x012C, stored as 2C 01.
+    const int delay = std::min(durationMs / 10, 0xFFFF);
+    gif[control + kDelayOffset] = static_cast<char>(delay & 0xFF);
+    gif[control + kDelayOffset + 1] = static_cast<char>((delay >> 8) & 0xFF);
+}
+
 QByteArray encodeAndPatch(const std::vector<QImage>& frames, const AnimatedImage& source) {
     QByteArray gif = GifEncoder::encode(frames);
-    if (!gif.isEmpty()) {
-        GifImage::writeGIFExtensionBlocksInData(gif, source);
+    if (source.isAnimated()) {
+        const std::vector<qsizetype> controls = controlExtensions(gif);
+        int frame = 0;
+        for (const qsizetype control : controls) {
+            writeDelay(gif, control, source.frameDuration(frame++));
+        }
+        // Comes last because it shifts every offset behind it.
+        if (!controls.empty()) {
+            gif.insert(controls.front(), kLoopBlock, kLoopBlockLength);
+        }
     }
     return gif;
 }
@@ -96,6 +162,7 @@
 }
 
 void GifImage::writeGIFExtensionBlocksInData(QByteArray& gif, const AnimatedImage& source) {
+    // The data need not be a whole GIF, so this goes by the pattern and not by the blocks.
     const AnimatedImage* const animated = source.animatedRepresentation();
     const int frames = animated != nullptr ? animated->frameCount() : 0;
     qsizetype position = findControlBefore(gif, gif.size());
@@ -103,10 +170,8 @@
     // comes last and shifts no offset still needed.
     for (int visit = 0; visit < frames && position >= 0; ++visit) {
         const int frame = frames - 1 - visit;
-        // A duration of 3000 gives 300, or 0x012C, stored as 2C 01.
-        const int delay = std::min(source.frameDuration(frame) / 10, 0xFFFF);
-        gif[position + 5] = static_cast<char>(delay & 0xFF);
-        gif[position + 6] = static_cast<char>((delay >> 8) & 0xFF);
+        // The pattern starts at the zero byte, one before the extension itself.
+        writeDelay(gif, position + 1, source.frameDuration(frame));
         const qsizetype earlier = findControlBefore(gif, position);
         // Holds only when the data has exactly as many extensions as the source has frames.
         // Inserting after the zero byte leaves that byte to end whatever precedes the block.
